The placement test reads some world placements, makes a single change, then checks every object, with root and mid before leaf. A stale placement that shows only when the leaf is read before its parents, or after several changes with little read between them, would go unnoticed. Cover a run of local changes and re-parentings where just one object is read after each step. Also cover mid being moved and turned in world space by the remaining setters, and more partial reads beforehand. Check world scale and world-to-local points too. Every existing check must stay as strict.

The placement checks live in one loop at the end of the table test. It calls `reading.read(c)`, calls `change.make(c)` once, and then goes through root, mid, leaf and other, comparing each object's world reads with the chain worked out from local placements. That is a sound comparison, because `chainMatrix` and `chainRotation` use nothing but local values and parents. What is narrow is the situation in which the comparison takes place.

The first weakness is the order of the reads. By the time the loop reaches leaf, it has already read root's and mid's rotation and matrices, so both are fresh. Suppose that working out leaf took mid's kept placement without first checking whether it is stale. While mid is still under root, the loop would not see the mistake, because its own earlier reads have repaired mid.

The second weakness is that each run has exactly one change after one reading. `SceneObject` keeps a cache with separate stale flags for the whole placement, the rotation and the inverse matrix, and marking stops at a child whose cache is already all stale. That shortcut is right only if such a child never has a fresh object below it. The interesting states therefore arise when one object is refreshed, its descendants are not, and another change follows. The table reaches few of those states.

An example shows the difference. Mid is at (0, 1, 0) under root, and leaf is at (0, 0, 2) under mid. Scaling root by 2 puts leaf at (0, 2, 4) in the world. Moving root to (5, -2, 7) then puts it at (5, 0, 11). If the second change failed to reach leaf, a read of leaf alone would still answer (0, 2, 4). The present loop never makes the second change, so it has no chance to notice.

With the new test, the run that reads leaf alone expects (0, 2, 4) after the first step and (5, 0, 11) after the second. The third step turns mid by 90 degrees about y, which swings leaf's offset from z onto x. The expected position becomes (9, 0, 7): the offset (2, 1, 0) in root's space, doubled and added to root's position. These numbers need not be written in the test, since `chainMatrix` gives them from the local placements at each step.

I run the same steps four times, each time reading a different object after every step. Reading leaf alone means that its parents may be stale when it is read. Reading root alone leaves mid and leaf untouched by the test while several changes go by. Reading other alone matters once mid hangs under it, and it also leaves the first chain unread for a long stretch. At the end of each run all four objects are checked, so whatever has been left unread has to come out right as well.

Simply reversing the order in the table would be a smaller change, but it would swap one fixed order for another and still stop after one change. Running the table's own entries one after another is also tempting. However, the table scales root by (2, 1, 3), and turning mid below that uneven scale gives a sheared matrix. A world scale then has no single obvious value, and I do not want the test to settle that question by accident. The new steps therefore scale evenly on all axes.

The steps also keep to local setters and to `setParent` with `keepWorld` false. A setter that takes a world placement has to work out a local one, probably from the parents' kept placements. The expected value is then built from that local result, so a wrong input could spoil both sides of the comparison in the same way. With purely local steps the expected values owe nothing to the cache. The table keeps its separate `leafStaysPut` check for re-parentings that preserve the world placement.

The table itself still lacks some ways of changing mid that the class offers. `setPositionAndRotation`, `setEulerAngles`, and the world-space forms of `translate` and `rotate` go in beside the existing entries. For these the table pins down that later reads agree with the chain, not that mid lands at the requested place, which is the same limit that the existing `lookAt` entry has. Two more readings go in as well: root's matrix alone, so that the test refreshes only the top object, and leaf's inverse matrix alone, because the inverse has its own stale flag.

Both tests need the same comparison, so I move the loop's body into `expectPlacedAsChain`. The exact comparison of rotations stays, and it stays first, because a matrix read would work the rotation out again and could hide a stale one. The tolerances stay too: 1e-4 for the position and 1e-3 for the transformed point. `Chain` gets `objects()`, which returns the four objects in the order that the loop uses today, so the table still visits them in that order.

Two reads that the loop leaves out belong in the same helper. `lossyScale` comes from the kept world placement, so it can go stale as the position can, and I compare it with the product of the local scales along the chain. That product is the right expectation for these cases: either the scale is even, or nothing below the unevenly scaled object is turned. A comment on `chainScale` states this condition, so that nobody later adds a sheared case and blames the engine for the mismatch.

`inverseTransformPoint` is the other one. I take the world point that the chain matrix gives for (1, 2, 3) and expect to get (1, 2, 3) back. The point comes from `chainMatrix` and not from `transformPoint`, so two stale answers that undo each other cannot pass as a correct round trip. The tolerance is 1e-3, as for the forward direction, since the coordinates involved are small.

A failure has to be easy to place. The step's name and the object's name are both traced, and each step is checked as soon as it is made, so the first message points at the change that was missed. The comment above the readings speaks of everything or the rotations alone, which is too narrow once single matrices are read, so I reword it. The comment at the top of the test gains the successive changes, and `<vector>` is included directly because `objects()` returns one.

@@ -1,10 +1,12 @@
 // An object keeps its world placement until it or a parent moves: every kind of change above
 // or at an object is seen by its next read, as the parent chain walked from scratch gives it,
-// whatever of it was read before the change.
+// whatever of it was read before the change. So are changes made one after another with only
+// one object read between them.
 // And a look-up by exact type finds that type among others.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -25,9 +27,30 @@
     return o.parent() ? chainRotation(*o.parent()) * o.localRotation() : o.localRotation();
 }
 
+// The world scale, as long as nothing is turned below an unevenly scaled object (that shears).
+Vec3 chainScale(const SceneObject& o) {
+    return o.parent() ? chainScale(*o.parent()) * o.localScale() : o.localScale();
+}
+
 void expectNear(const Mat4& a, const Mat4& b) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-4f) << "element " << c << "," << r;
+}
+
+// What the object's own reads give of its world placement is what the parent chain gives.
+void expectPlacedAsChain(const SceneObject& o) {
+    SCOPED_TRACE(o.name());
+    // The rotation first: a matrix read would work it out again.
+    EXPECT_EQ(o.rotation(), chainRotation(o)) << "the same product, to the bit";
+    const Mat4 m = chainMatrix(o);
+    expectNear(o.localToWorldMatrix(), m);
+    expectNear(o.worldToLocalMatrix(), glm::inverse(m));
+    const Vec3 origin = Vec3(m * engine::Vec4(0, 0, 0, 1));
+    EXPECT_NEAR(glm::distance(o.position(), origin), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(o.lossyScale(), chainScale(o)), 0.f, 1e-4f);
+    const Vec3 point = Vec3(m * engine::Vec4(1, 2, 3, 1));
+    EXPECT_NEAR(glm::distance(o.transformPoint({1, 2, 3}), point), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(o.inverseTransformPoint(point), Vec3(1, 2, 3)), 0.f, 1e-3f);
 }
 
 struct Chain {
@@ -36,6 +59,8 @@
     SceneObject& mid = engine.createObject("mid", &root);
     SceneObject& leaf = engine.createObject("leaf", &mid);
     SceneObject& other = engine.createObject("other");
+
+    std::vector<SceneObject*> objects() { return {&root, &mid, &leaf, &other}; }
 };
 
 TEST(SceneObjectTest, AChildsWorldPlacementFollowsEveryChangeAboveIt) {
@@ -53,6 +78,11 @@
         {"mid placed in the world", [](Chain& c) { c.mid.setPosition({1, 2, 3}); }},
         {"mid turned in the world", [](Chain& c) { c.mid.setRotation(engine::angleAxis(-60.f, {1, 0, 0})); }},
         {"root translated", [](Chain& c) { c.root.translate({0, 0, 4}); }},
+        {"mid placed and turned in the world",
+         [](Chain& c) { c.mid.setPositionAndRotation({4, 0, -1}, engine::angleAxis(75.f, {0, 1, 0})); }},
+        {"mid turned in the world by euler angles", [](Chain& c) { c.mid.setEulerAngles({30, 20, 10}); }},
+        {"mid translated in the world", [](Chain& c) { c.mid.translate({0, 3, 0}, true); }},
+        {"mid rotated in the world", [](Chain& c) { c.mid.rotate({0, 0, 35}, true); }},
         {"mid looks at a point", [](Chain& c) { c.mid.lookAt({10, 0, 10}); }},
         {"mid moved under another parent", [](Chain& c) { c.mid.setParent(&c.other, false); }},
         {"the new parent moved", [](Chain& c) { c.other.setLocalPosition({-3, 0, 0}); }},
@@ -60,7 +90,7 @@
         {"leaf freed", [](Chain& c) { c.leaf.setParent(nullptr); }, true},
     };
     // What is read before each change, so the change has kept placements to make stale: all of
-    // it, or the rotations alone (worked out without the matrices).
+    // it, or a part: rotations alone (worked out without the matrices), or one object's matrix.
     struct Reading {
         const char* what;
         std::function<void(Chain&)> read;
@@ -70,6 +100,8 @@
              for (SceneObject* o : {&c.root, &c.mid, &c.leaf}) (void)o->localToWorldMatrix(), (void)o->worldToLocalMatrix();
          }},
         {"the leaf's rotation read", [](Chain& c) { (void)c.leaf.rotation(); }},
+        {"the root's matrix alone read", [](Chain& c) { (void)c.root.localToWorldMatrix(); }},
+        {"the leaf's inverse matrix alone read", [](Chain& c) { (void)c.leaf.worldToLocalMatrix(); }},
         {"the mid's rotation and the leaf's matrix read", [](Chain& c) {
              (void)c.mid.rotation();
              (void)c.leaf.localToWorldMatrix();
@@ -85,21 +117,47 @@
             reading.read(c);
             const Vec3 worldBefore = Vec3(chainMatrix(c.leaf) * engine::Vec4(0, 0, 0, 1));
             change.make(c);
-            for (SceneObject* o : {&c.root, &c.mid, &c.leaf, &c.other}) {
-                SCOPED_TRACE(o->name());
-                // The rotation first: a matrix read would work it out again.
-                EXPECT_EQ(o->rotation(), chainRotation(*o)) << "the same product, to the bit";
-                const Mat4 m = chainMatrix(*o);
-                expectNear(o->localToWorldMatrix(), m);
-                expectNear(o->worldToLocalMatrix(), glm::inverse(m));
-                const Vec3 p = Vec3(m * engine::Vec4(0, 0, 0, 1));
-                EXPECT_NEAR(glm::distance(o->position(), p), 0.f, 1e-4f);
-                EXPECT_NEAR(glm::distance(o->transformPoint({1, 2, 3}), Vec3(m * engine::Vec4(1, 2, 3, 1))), 0.f, 1e-3f);
-            }
+            for (const SceneObject* o : c.objects()) expectPlacedAsChain(*o);
             if (change.leafStaysPut) {
                 EXPECT_NEAR(glm::distance(c.leaf.position(), worldBefore), 0.f, 1e-4f);
             }
         }
+    }
+}
+
+TEST(SceneObjectTest, ChangesOneAfterAnotherAreSeenWhicheverObjectIsReadBetweenThem) {
+    struct Step {
+        const char* what;
+        std::function<void(Chain&)> make;
+    };
+    // Local placements only, so what is expected owes nothing to a kept world placement; and
+    // even scales only, so no turn shears.
+    const Step steps[] = {
+        {"root scaled", [](Chain& c) { c.root.setLocalScale({2, 2, 2}); }},
+        {"root moved", [](Chain& c) { c.root.setLocalPosition({5, -2, 7}); }},
+        {"mid turned", [](Chain& c) { c.mid.setLocalEulerAngles({0, 90, 0}); }},
+        {"leaf scaled", [](Chain& c) { c.leaf.setLocalScale({0.5f, 0.5f, 0.5f}); }},
+        {"root turned", [](Chain& c) { c.root.setLocalRotation(engine::angleAxis(40.f, {1, 0, 0})); }},
+        {"leaf moved", [](Chain& c) { c.leaf.setLocalPosition({1, -1, 0}); }},
+        {"mid moved under another parent", [](Chain& c) { c.mid.setParent(&c.other, false); }},
+        {"the old parent moved", [](Chain& c) { c.root.setLocalPosition({0, 3, 0}); }},
+        {"the new parent turned", [](Chain& c) { c.other.setLocalRotation(engine::angleAxis(-25.f, {0, 0, 1})); }},
+        {"leaf moved to the root", [](Chain& c) { c.leaf.setParent(&c.root, false); }},
+        {"mid moved back to the root", [](Chain& c) { c.mid.setParent(&c.root, false); }},
+        {"root turned again", [](Chain& c) { c.root.setLocalRotation(engine::angleAxis(70.f, {0, 1, 0})); }},
+    };
+    // One object is read after each step, the same one all along: the leaf before its parents,
+    // or a parent while what is below it stays unread until the end.
+    for (std::size_t readOne = 0; readOne < 4; ++readOne) {
+        Chain c;
+        c.mid.setLocalPosition({0, 1, 0});
+        c.leaf.setLocalPosition({0, 0, 2});
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.make(c);
+            expectPlacedAsChain(*c.objects()[readOne]);
+        }
+        for (const SceneObject* o : c.objects()) expectPlacedAsChain(*o);
     }
 }
 
